The main window always opens filling the screen, so launch and memory benchmark results depend on the machine's display. Let TARVEL_WINDOW_SIZE, written like 1280x800, request the opening size. Without a usable value the window should fill the screen as today.

The showMainWindow step picks the initial library, prepares the set-up mode when there is none, and then always calls showFillingScreen(). Nothing at that point lets whoever starts the program influence the size. A larger screen gives the grid more room, so it probably lays out more cells and draws more thumbnails. Figures from the launch and memory benchmarks are then hard to compare between two machines.

I want the size read from the environment, because a benchmark script can set it for one run without touching the user's stored settings. It has to apply before the window is first shown. Calling showFillingScreen() and resizing afterwards would lay the window out at the screen's size first and disturb the very first paint being measured. So the step resizes the window and calls show() when a size is requested, and keeps the showFillingScreen() call otherwise. The set-up mode is still entered before either path, so a start without a library is prepared in the same way.

The parsing can stay small. The value is split at the letter x and must give exactly two parts. toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true when either side is zero or negative, so one check rejects both kinds of bad input. With 1280x800 the present code fills the screen, while the new code asks for a window 1280 wide and 800 high. With 1280, 0x800 or widexhigh the helper returns no size and the window fills the screen, as it does when the variable is unset.

The result is a request rather than a guarantee: the window's own minimum size or the window manager may still change it, so a very small value is not necessarily honoured. A test should start the program with a valid size and check the shown window's size on a platform that respects it, then repeat with a malformed value and expect the screen-filling window. I still have to check that showFillingScreen() does no other preparation that a plain show() would miss.

@@ -167,6 +167,18 @@
     };
     screens.showSettingsPanel = std::move(showSettings);
     return screens;
+}
+
+// The window size asked for in the environment, as "1280x800", so that the launch and memory benchmarks can
+// measure the same window on every screen; none when it is unset or not two positive whole numbers.
+std::optional<QSize> requestedWindowSize() {
+    const QStringList sides = qEnvironmentVariable("TARVEL_WINDOW_SIZE").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides.first().toInt(), sides.last().toInt()); // a side that is no number reads as 0
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -319,7 +331,12 @@
         m_initialLibrary = chooseInitialLibrary(m_libraryStore);
         if (!m_initialLibrary)
             m_window.splitView().enterLibrarySetupModeBeforeFirstShow();
-        m_window.showFillingScreen();
+        if (const std::optional<QSize> size = requestedWindowSize()) {
+            m_window.resize(*size);
+            m_window.show();
+        } else {
+            m_window.showFillingScreen();
+        }
     };
     steps.afterFirstPaint = [this](std::function<void()> work) {
         FirstPaintWatch::afterFirstPaint(m_window, std::move(work));
